When the log file fills up twice within one minute, the second rotation fails because its minute-stamped file name is already taken, so the full file stays in place. Give such further rotations a numbered name, as damaged log files already get, so that bursts still rotate.

`renameFile` builds the name of the rotated file from the base name and a stamp in the format `yyyy-MM-dd-hh-mm`, so every rotation within one minute aims at the same target. `QFile::rename` does not replace an existing file: it returns false and leaves the source where it is. The result is ignored and the file is merely closed. The logger then probably reopens the same full file and appends to it until the minute changes, which defeats the size limit exactly when many messages arrive.

`putDamagedFileAside` already solves this problem for its own names: it tries the plain name first, then `_2`, `_3` and so on up to `_99`. I want the same rule for rotation, so I move that loop into a helper, `freeFileName`, in the unnamed namespace and use it in both functions. Adding seconds to the rotation stamp would be shorter, but it would change the name of every rotated file and two rotations in one second would still collide. Overwriting the earlier file would lose its messages.

Take a base of `/logs/app`, the suffix `.log` and two rotations at 10:15 on 2024-05-03. The first gives `/logs/app_2024-05-03-10-15.log` both now and afterwards. The second aims at that same name today and fails; with the helper it becomes `/logs/app_2024-05-03-10-15_2.log`. Damaged files keep their present names, because the stem passed in already contains `_damaged_` and the stamp.

If all names up to `_99` are taken, the helper returns a taken name. Rotation then fails as it does today, and a damaged file is still removed when its rename fails. The numbered names keep the suffix at the end, so a cleanup that selects log files by suffix should still find them, though a burst can use up the permitted number of files sooner. A test should create the file with the current minute's stamp, force a rotation, and check that the existing file is untouched and the `_2` file holds the old records; it has to allow for the minute changing in between.

@@ -59,6 +59,16 @@
 private:
     QMutexLocker m_Locker;
 };
+
+// The first name that is not taken yet: stem and suffix alone, then with _2, _3 and so on
+// in between. After _99 it gives up and returns a taken name, which rename() refuses.
+QString freeFileName(const QString &stem, const QString &suffix)
+{
+    QString name = stem + suffix;
+    for (int n = 2; QFile::exists(name) && n < 100; ++n)
+        name = stem + QLatin1Char('_') + QString::number(n) + suffix;
+    return name;
+}
 
 } // namespace
 
@@ -234,9 +244,7 @@
     if (base.endsWith(suffix))
         base.chop(suffix.size());
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-hh-mm-ss"));
-    QString target = base + QStringLiteral("_damaged_") + stamp + suffix;
-    for (int n = 2; QFile::exists(target) && n < 100; ++n)
-        target = base + QStringLiteral("_damaged_") + stamp + QLatin1Char('_') + QString::number(n) + suffix;
+    const QString target = freeFileName(base + QStringLiteral("_damaged_") + stamp, suffix);
     if (!QFile::rename(currentFilePath(), target))
         QFile::remove(currentFilePath());
 }
@@ -310,9 +318,10 @@
     QString base = m_OutputFile->fileName();
     if (base.endsWith(suffix))
         base.chop(suffix.size());
-    const QString target = base + QLatin1Char('_')
-                           + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-hh-mm")) + suffix;
-    m_OutputFile->rename(target);
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-hh-mm"));
+    // The stamp only tells minutes apart, and rename() never replaces a file: without a
+    // number, a second rotation in the same minute would fail and the full file grow on.
+    m_OutputFile->rename(freeFileName(base + QLatin1Char('_') + stamp, suffix));
     m_OutputFile->close();
 }
 
